emulator_bench prints its figures as a table or as CSV, but it has no way to relate them to an earlier run. To see whether a change made the emulator faster or slower, I have to line up two outputs by hand, figure by figure. I would like to pass `--baseline FILE`, where FILE is the saved output of an earlier `--csv` run. The table should then show the earlier value and the change in percent beside each figure, and the CSV should carry the earlier value in an extra column. Figures missing from the file should be recognisable as such, and a file that yields nothing should be an error. Output without the option must stay as it is.

`Report::add` is where a figure becomes text. It prints either a table row or a CSV row and knows nothing of any other run. The CSV form already holds everything a comparison needs: the benchmark, the case, the value to three decimals and the unit. A saved `--csv` output is therefore a natural baseline, and the comparison belongs in `Report`, so the benchmarks that call `add` need no change.

The tempting key is benchmark plus case, but that is not unique. The "hold" benchmark reports each of its cases twice, once in "M instructions/s" and once in "x real time". With the shorter key, the second figure would be compared with the first one's value. The unit therefore has to be part of the match. If a file holds the same figure twice, for instance because two outputs were concatenated, the first line wins.

I don't want a general CSV parser for this. Case names contain commas and are quoted by `csvField`, so splitting lines would mean undoing that quoting. Instead I build the same `benchmark,case,` prefix that `add` prints and look for a line that starts with it, then read the number with `sscanf` and check that the unit follows. Writer and reader then share `csvField` and cannot disagree about quoting. A linear search over the lines is fine, because there are few figures and the search runs outside the measured spans: `add` receives a value that is already computed.

Take "fast-forward on" in "x real time" with a value of 52, and a baseline line `hold,fast-forward on,50.000,x real time`. Today the table row ends with `52.00 x real time`, and that is still the row when no baseline is given. With the baseline, the row goes on with `  baseline 50.00 (+4.0%)`. In CSV, today's `hold,fast-forward on,52.000,x real time` becomes `hold,fast-forward on,52.000,x real time,50.000`, and the header line gains a `baseline` column. The percentage is a plain relative change. I don't label it better or worse, since a higher "x real time" is good while a higher "CPU s" is bad.

A figure can be absent from the file, for example when the earlier run covered other benchmarks. The table then says `no baseline`, and the CSV leaves the last field empty, so its rows keep the same number of columns. A baseline of zero is a real value but has no meaningful percentage, so the table shows `baseline 0.00` and stops there. `findBaseline` writes its result only after the unit has matched too, so a near miss cannot leave a stray number in `before`. A file that was itself written with `--csv --baseline` has a fifth column, and the unit check accepts one more comma after the unit, so such a file also works as a baseline.

A path that cannot be opened and an empty file look the same to the reading loop, which ends with no lines. One check after the loop covers both and throws `std::runtime_error`. This also catches redirecting the new output onto the baseline itself, since the shell truncates the file first. `main` builds the `Report` before its `try` today, so such an exception would escape the handler. I construct it inside the `try` instead, which gives the usual `emulator_bench:` message and exit status 1. The file is read before the CSV header is printed, so a failure leaves no partial output on stdout.

On the command line, `--baseline` takes the next argument. Without one, it falls through to the existing unknown-argument branch, which prints the usage text, now with `[--baseline FILE]` in it, and returns 2. An empty FILE counts as no baseline, because an empty string is the default in `Options`.

A test should pin down the output without the option, including the four-column header. It should also feed a small handwritten file holding both "hold" units for one case and check that each figure finds its own value. A missing file should give status 1 and nothing on stdout. The measured values vary from run to run, so such a test should check the baseline column rather than the percentages.

@@ -22,9 +22,13 @@
 //             (compared, not decoded), frames changed in one line and in
 //             every line (the changed lines decoded)
 //
-// usage: emulator_bench [--csv] [--quick] [NAME...]
+// usage: emulator_bench [--csv] [--quick] [--baseline FILE] [NAME...]
 //   --csv    one line per figure: benchmark,case,value,unit
 //   --quick  short spans and one run each (the test suite's smoke run)
+//   --baseline FILE
+//            each figure beside its value in FILE, the output of an earlier
+//            --csv run: the change in percent in the table, a fifth column
+//            "baseline" with --csv (empty where FILE lacks the figure)
 //   NAME     only these benchmarks (default: all)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,20 +59,39 @@
 struct Options {
     bool csv = false;    // --csv
     bool quick = false;  // --quick
+    std::string baseline;  // --baseline: the file, none when empty
     std::vector<std::string> only;
 };
 
 class Report {
 public:
-    explicit Report(bool csv) : csv_(csv) {
-        if (csv_) std::printf("benchmark,case,value,unit\n");
+    // `baseline`: the file of an earlier --csv run to set the figures
+    // against, none when empty.
+    Report(bool csv, const std::string& baseline) : csv_(csv), comparing_(!baseline.empty()) {
+        if (comparing_) {
+            std::ifstream file(baseline);
+            for (std::string line; std::getline(file, line);) baseline_.push_back(line);
+            if (baseline_.empty()) throw std::runtime_error("no figures to read in '" + baseline + "'");
+        }
+        if (csv_) std::printf("benchmark,case,value,unit%s\n", comparing_ ? ",baseline" : "");
     }
     void add(const std::string& benchmark, const std::string& what, double value, const char* unit) {
-        if (csv_)
-            std::printf("%s,%s,%.3f,%s\n", csvField(benchmark).c_str(), csvField(what).c_str(), value,
-                        csvField(unit).c_str());
-        else
-            std::printf("%-9s %-44s %14.2f %s\n", benchmark.c_str(), what.c_str(), value, unit);
+        const std::string key = csvField(benchmark) + "," + csvField(what) + ",";
+        double before = 0;
+        const bool known = findBaseline(key, csvField(unit), before);
+        if (csv_) {
+            std::printf("%s%.3f,%s", key.c_str(), value, csvField(unit).c_str());
+            if (known)
+                std::printf(",%.3f", before);
+            else if (comparing_)
+                std::printf(",");
+        } else {
+            std::printf("%-9s %-44s %14.2f %s", benchmark.c_str(), what.c_str(), value, unit);
+            if (known) std::printf("  baseline %.2f", before);
+            if (before != 0) std::printf(" (%+.1f%%)", 100 * (value / before - 1));
+            if (comparing_ && !known) std::printf("  no baseline");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -82,7 +105,26 @@
         return quoted + "\"";
     }
 
+    // The baseline's value for `key` (benchmark and case, as add() prints
+    // them) in `unit`: "hold" gives two figures per case, in two units.
+    bool findBaseline(const std::string& key, const std::string& unit, double& value) const {
+        for (const std::string& line : baseline_) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            double v = 0;
+            int used = 0;
+            if (std::sscanf(line.c_str() + key.size(), "%lf%n", &v, &used) != 1) continue;
+            // The unit ends the line or, in a compared run's CSV, its column.
+            const std::string rest = line.substr(key.size() + static_cast<std::size_t>(used)) + ",";
+            if (rest.rfind("," + unit + ",", 0) != 0) continue;
+            value = v;
+            return true;
+        }
+        return false;
+    }
+
     bool csv_;
+    bool comparing_;
+    std::vector<std::string> baseline_;  // the baseline file's lines
 };
 
 double wallSince(std::chrono::steady_clock::time_point start) {
@@ -359,19 +401,22 @@
             o.csv = true;
         } else if (arg == "--quick") {
             o.quick = true;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
                                [&](const auto& b) { return arg == b.first; })) {
             o.only.push_back(arg);
         } else {
             std::fprintf(stderr,
                          "emulator_bench: unknown argument '%s'\n"
-                         "usage: emulator_bench [--csv] [--quick] [core|hold|headless|window|sound|effects|lcd ...]\n",
+                         "usage: emulator_bench [--csv] [--quick] [--baseline FILE] "
+                         "[core|hold|headless|window|sound|effects|lcd ...]\n",
                          arg.c_str());
             return 2;
         }
     }
-    Report report(o.csv);
     try {
+        Report report(o.csv, o.baseline);
         for (const auto& [name, run] : kBenchmarks)
             if (o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end()) run(report, o);
     } catch (const std::exception& e) {
